Seven of the calls that the engine makes to the page, namely hideWindow, focus, waitForPaint, announce, holdSession, endProgram and message, only pass on strings, or nothing, and take no result. Even so, each has its own hand-written JavaScript body beside its C++ wrapper, and these bodies differ in little but the function called. The repetition hides the calls that really convert something, and another call of this plain kind means another copy. Please remove the repetition. The C++ functions and what the page's functions receive must stay the same, and waitForPaint and message must still wait.

Each of the seven plain calls exists twice today. HideWindow in C++ calls PageHideWindow, and PageHideWindow is an EM_JS body whose single statement decodes one pointer with UTF8ToString and passes it to Module.page.hideWindow. PageFocus, PageAnnounce and PageEndProgram do the same with two strings or one, and PageHoldSession does it with none. PageWaitForPaint and PageMessage add an await and are otherwise no different. What really varies is the name of the page's function, the number of strings and whether the C++ waits.

That leaves a natural line between two kinds of call. PageShowWindow passes a flag, PageDraw parses its second string as JSON, and PageAsk returns text in allocated memory, so each of those three deserves a body of its own. The other seven do not. I want the file to show that difference, so that a body written out by hand means that something is converted or returned.

My plan is to have two shared bodies. PageCall is an EM_JS function that takes the name of the page's function and up to two strings, and PageCallAndWait is the EM_ASYNC_JS counterpart. The public wrappers then state the name directly, for example "hideWindow" in HideWindow. Their signatures stay as they are, so the front end, which calls page::HideWindow, page::Focus, page::HoldSession, page::WaitForPaint and page::Message, needs no change.

Waiting is the one reason for having two functions and not one. If everything went through the asynchronous body, HideWindow or Announce would suspend the C++ where they return straight away today, and the engine could then be suspended at points where its callers probably do not expect it. The cost is that both bodies contain the same line that decodes the strings. I accept that, because sharing that line would need a JavaScript helper outside both bodies, which is more machinery than one line justifies.

I also consider a macro that generates one EM_JS body per call. It would keep the dotted property names in the JavaScript, but it needs a separate form for each number of strings, and again for waiting, and it puts one macro inside another that turns its body into text. Looking the function up by name is easier to read. The lookup is written as Module.page[UTF8ToString(name)](...texts), which is still a method call on Module.page, so this inside the page's function is the same object as before. A misspelt name fails at run time with a TypeError, exactly as a misspelt dotted name does now.

Because EM_JS turns its parameter list into text for the JavaScript side, I do not want to rely on C++ default arguments there. The wrappers therefore pass nullptr explicitly for a string that a call does not have. The shared body drops those null pointers before it decodes anything. That keeps the argument count right: holdSession still receives no arguments rather than two empty strings, and announce still receives exactly one.

The order of those two steps matters for empty strings. The filter looks at pointers and not at decoded text, and c_str() never returns null, not even for an empty std::string. Take Message("", "Note"): at present PageMessage calls message("", "Note"). In the new code both pointers are non-zero, so both survive the filter, and the page again gets message("", "Note"). Filtering after decoding would drop the empty prompt and move the title into its place.

A call with one string shows the other half. HideWindow("board") at present leads to hideWindow("board"). In the new code PageCall receives "hideWindow", a pointer to "board" and nullptr; the filter leaves one pointer, the decoding gives ["board"], and the spread makes the call hideWindow("board"). The decoding uses an arrow function on purpose. Passing UTF8ToString straight to map would also give it the array index as its second parameter, which is a limit on the bytes to read, so the first string would be decoded with a limit of 0.

The lifetime of the pointers needs a thought for the two calls that suspend. PageCallAndWait decodes the name and the strings before it reaches the await, so nothing reads engine memory after the C++ is suspended. The names are string literals and live for the whole program, while the std::string arguments outlive the call as they do now. The comment at the top says that the pointers come from std::string arguments, which is no longer the whole truth, so I mend it and add the rule for when a call gets its own body.

One thing outside this code still has to be checked. If the build settings list imported functions by name for Asyncify, a list that mentions PageWaitForPaint or PageMessage would have to name PageCallAndWait instead. I think this is unlikely, since EM_ASYNC_JS is meant to make such lists unnecessary, but a quick search settles it.

A test should put a recording object in Module.page and call each of the seven functions once, checking the function reached, the exact arguments and their count. It should include an empty prompt for Message and check that holdSession gets zero arguments. For WaitForPaint and Message it should return a promise that settles later and check that the C++ does not go on before then. For Announce it should return an unsettled promise and check that the C++ goes on at once.

@@ -1,9 +1,13 @@
 /*
  * Carries C++ calls over to the functions found on Module.page, which must be set before the first
  * call. The EM_JS bodies receive pointers into the engine's memory and decode them to JavaScript
- * strings, and the wrappers below supply those pointers from std::string arguments that outlive
- * the call. The EM_ASYNC_JS ones suspend the C++ until a promise settles, which needs a build with
- * stack switching such as Asyncify; the others do not wait for promises.
+ * strings, and the wrappers below supply those pointers from string literals, which name the page's
+ * function, and from std::string arguments that outlive the call. The EM_ASYNC_JS ones suspend the
+ * C++ until a promise settles, which needs a build with stack switching such as Asyncify; the
+ * others do not wait for promises.
+ *
+ * A call that hands over strings as they are, or nothing, and takes no result goes through PageCall
+ * or PageCallAndWait. Any other call has a body of its own.
  */
 #include "web/engine/page_calls.h"
 
@@ -18,34 +22,24 @@
     Module.page.showWindow(UTF8ToString(window), readOut);
 });
 
-EM_JS(void, PageHideWindow, (const char* window), {
-    Module.page.hideWindow(UTF8ToString(window));
+// Calls the page's function of the given name with up to two texts. A null pointer stands for a
+// text that the function does not take and is left out; an empty string is still passed on. The
+// arrow function around UTF8ToString keeps map from handing it the index as a length limit.
+EM_JS(void, PageCall, (const char* name, const char* first, const char* second), {
+    const texts = [first, second].filter((text) => text).map((text) => UTF8ToString(text));
+    Module.page[UTF8ToString(name)](...texts);
+});
+
+// The same for a function that returns a promise: the C++ goes on once the promise has settled.
+EM_ASYNC_JS(void, PageCallAndWait, (const char* name, const char* first, const char* second), {
+    const texts = [first, second].filter((text) => text).map((text) => UTF8ToString(text));
+    await Module.page[UTF8ToString(name)](...texts);
 });
 
 // The changes are parsed here, so the page's draw function gets objects rather than text. They
 // must be valid JSON, or JSON.parse throws.
 EM_JS(void, PageDraw, (const char* window, const char* changes), {
     Module.page.draw(UTF8ToString(window), JSON.parse(UTF8ToString(changes)));
-});
-
-EM_JS(void, PageFocus, (const char* window, const char* control), {
-    Module.page.focus(UTF8ToString(window), UTF8ToString(control));
-});
-
-EM_ASYNC_JS(void, PageWaitForPaint, (), {
-    await Module.page.waitForPaint();
-});
-
-EM_JS(void, PageAnnounce, (const char* sentence), {
-    Module.page.announce(UTF8ToString(sentence));
-});
-
-EM_JS(void, PageHoldSession, (), {
-    Module.page.holdSession();
-});
-
-EM_JS(void, PageEndProgram, (const char* farewell), {
-    Module.page.endProgram(UTF8ToString(farewell));
 });
 
 // The typed text comes back in memory the engine frees.
@@ -55,10 +49,6 @@
     const text = _malloc(size);
     stringToUTF8(answer, text, size);
     return text;
-});
-
-EM_ASYNC_JS(void, PageMessage, (const char* prompt, const char* title), {
-    await Module.page.message(UTF8ToString(prompt), UTF8ToString(title));
 });
 
 // The text was allocated with _malloc on the JavaScript side, so it has to go back through free;
@@ -77,19 +67,19 @@
 {
     PageShowWindow(window.c_str(), opening == Opening::ReadOut);
 }
-void HideWindow(const std::string& window) { PageHideWindow(window.c_str()); }
+void HideWindow(const std::string& window) { PageCall("hideWindow", window.c_str(), nullptr); }
 void Draw(const std::string& window, const std::string& changesJson)
 {
     PageDraw(window.c_str(), changesJson.c_str());
 }
 void Focus(const std::string& window, const std::string& control)
 {
-    PageFocus(window.c_str(), control.c_str());
+    PageCall("focus", window.c_str(), control.c_str());
 }
-void WaitForPaint() { PageWaitForPaint(); }
-void Announce(const std::string& sentence) { PageAnnounce(sentence.c_str()); }
-void HoldSession() { PageHoldSession(); }
-void EndProgram(const std::string& farewell) { PageEndProgram(farewell.c_str()); }
+void WaitForPaint() { PageCallAndWait("waitForPaint", nullptr, nullptr); }
+void Announce(const std::string& sentence) { PageCall("announce", sentence.c_str(), nullptr); }
+void HoldSession() { PageCall("holdSession", nullptr, nullptr); }
+void EndProgram(const std::string& farewell) { PageCall("endProgram", farewell.c_str(), nullptr); }
 
 std::string Ask(const std::string& prompt, const std::string& title)
 {
@@ -101,7 +91,7 @@
 
 void Message(const std::string& prompt, const std::string& title)
 {
-    PageMessage(prompt.c_str(), title.c_str());
+    PageCallAndWait("message", prompt.c_str(), title.c_str());
 }
 
 } // namespace tarvelo::web::page
